A track thinned with the optimal method can come back with a note, for example that fewer points would reach the same largest deviation. The run report drops that note in both text and JSON, so a user who asked for a number of points is not told that some of them gain nothing. The report should pass it on for every track of a written file that has one: as a "note" member in the track's JSON object, and in text mode as one stderr line naming the file and track. Reports of tracks without a note should stay as they are.

TrackReport carries a note field, which the pipeline fills with what the optimal method found beyond the figures. PrintTrack never reads it. Its text branch prints a heading and the StatisticsRows, and its JSON branch ends by handing keys, texts, method and the optional quality figures to JsonLine. The finding is therefore computed and then lost at the last step, although it is what tells a user that a smaller count would do as well.

The JSON side is nearly prepared. StatisticsJson already takes a fourth parameter, an empty string by default, and is declared to write it as "note" when there is one. JsonLine stops at the third argument, so no caller in this file can reach it. I give JsonLine a trailing note parameter with the same empty default and pass it through. I prefer this to adding "note" to the keys string in PrintTrack, because that would be a second way of producing a member that StatisticsJson already owns, with its own choice of position and escaping. I expect StatisticsJson to escape the note as a JSON string, which is worth confirming because nothing here does it.

For text there are two candidate places: under the rows on out, where the "Capped at" line goes, or on err. I choose err. The comment at the top of this source says that notes go there, and the loop already sends the FileNotes lines there. It also leaves the rows on stdout as they are for anyone who reads them with a script. In JSON mode I do not repeat the note on err, since the object already holds it next to the figures it explains.

A line on err is separated from the rows it belongs to, so it has to name its track. The heading in PrintTrack already has the right form: the input, the place and, for a track with a file of its own, that file in parentheses. I move this naming into a small helper, TrackName, and use it for both the heading and the note, so the two can be matched by eye or by search. The helper applies TerminalText to each part separately, exactly as the heading does now, so the heading's text does not change.

Take an input a.txt whose place is "track 1" and whose note reads "12 points reach the same deviation." In text mode the present code prints "a.txt, track 1:" and the rows on out, and PrintTrack writes nothing about the note. With the new code out is the same, and err gains "a.txt, track 1: 12 points reach the same deviation." If the track was written to out-1.txt, the line starts with "a.txt, track 1 (out-1.txt): " instead. In JSON mode the present object has no note, and the new one has a "note" member with that sentence.

An empty note is the common case and must cost nothing. PrintTrackNotes skips such tracks, and JsonLine then passes the same empty string that StatisticsJson assumes by default, so the object is unchanged. The note goes through TerminalText like the other text on err, so a control character in it, a line feed included, is shown escaped and each note stays on one line. The track notes follow the file's own notes and come before its tracks are printed. A failed file has already left the loop through continue, so it contributes no track notes.

One thing still has to be checked: whether FileNotes or the command's main function already prints the note for some runs. FileNotes is described as covering warnings, layers left out, log lines passed over and features that are no tracks, so probably it does not. If either did, text mode would show the note twice.

A test should build an outcome with two tracks, only one of them with a note. In text mode it should expect exactly one note line on err, with the file and the place in it, and out equal to the output for the same outcome without the note. In JSON mode it should expect "note" in the first track's object only, and nothing about it on err. A third case with own_file set should pin the parenthesised name in both the heading and the note.

@@ -5,6 +5,8 @@
  * lines. It then prints a total built with the same JsonLine or StatisticsRows as the tracks.
  * Files that stopped or failed are collected by input name, and that list feeds the JSON "failed"
  * array, the summary line and the exit status.
+ * The note that the optimal method may leave on a track is the "note" member of the track's JSON
+ * object; in a text report it goes to `err` with the file's notes, named as the track's heading.
  */
 #include "cli/run_report.h"
 
@@ -19,12 +21,14 @@
 namespace oru {
 namespace {
 
-// The statistics object with `keys` (already JSON, each ending in ", ") first.
+// The statistics object with `keys` (already JSON, each ending in ", ") first; `note` is plain
+// text, and an empty one leaves its member out.
 std::string JsonLine(const std::string& keys, const StatisticsTexts& texts, SelectionMethod method,
-                     const std::optional<QualityTexts>& quality = std::nullopt) {
+                     const std::optional<QualityTexts>& quality = std::nullopt,
+                     const std::string& note = "") {
   // StatisticsJson's text loses its first character, which the code takes to be its opening brace,
   // so that `keys` become the first members of the object.
-  return "{" + keys + StatisticsJson(texts, method, quality).substr(1);
+  return "{" + keys + StatisticsJson(texts, method, quality, note).substr(1);
 }
 
 // "1 track", "2 tracks".
@@ -33,14 +37,28 @@
   return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
 }
 
+// "FILE, PLACE", or "FILE, PLACE (OWN FILE)" for a track written to a file of its own: the name of
+// a track in the text report, ready for a terminal.
+std::string TrackName(const FileReport& file, const TrackReport& track) {
+  std::string name = TerminalText(file.input.string()) + ", " + TerminalText(track.place);
+  if (!track.own_file.empty()) name += " (" + TerminalText(track.own_file.string()) + ")";
+  return name;
+}
+
+// The notes of the file's tracks, one line for each track that has one: "FILE, PLACE: NOTE".
+void PrintTrackNotes(const FileReport& file, std::ostream& err) {
+  for (const TrackReport& track : file.tracks) {
+    if (track.note.empty()) continue;
+    err << TrackName(file, track) << ": " << TerminalText(track.note) << '\n';
+  }
+}
+
 void PrintTrack(const FileReport& file, const TrackReport& track, bool json,
                 SelectionMethod method, std::ostream& out) {
   const StatisticsTexts texts = FormatStatistics(track.statistics);
   const bool own_file = !track.own_file.empty();
   if (!json) {
-    out << TerminalText(file.input.string()) << ", " << TerminalText(track.place);
-    if (own_file) out << " (" << TerminalText(track.own_file.string()) << ")";
-    out << ":\n" << StatisticsRows(texts);
+    out << TrackName(file, track) << ":\n" << StatisticsRows(texts);
     if (track.capped) {
       out << "Capped at " << track.statistics.count << " points by --max-waypoints: the "
           << "maximum distance reached is " << texts.max_deviation << " m.\n";
@@ -61,7 +79,8 @@
   }
   if (track.capped) keys += "\"capped\": true, ";
   out << JsonLine(keys, texts, method,
-                  track.quality ? std::optional(FormatQuality(*track.quality)) : std::nullopt);
+                  track.quality ? std::optional(FormatQuality(*track.quality)) : std::nullopt,
+                  track.note);
 }
 
 }  // namespace
@@ -95,6 +114,8 @@
       continue;
     }
     for (const std::string& note : FileNotes(file)) err << TerminalText(note) << '\n';
+    // With `json` each track's object holds its note.
+    if (!json) PrintTrackNotes(file, err);
     lines_skipped += std::max<std::int64_t>(file.lines_skipped, 0);
     for (const TrackReport& track : file.tracks) PrintTrack(file, track, json, method, out);
     tracks += static_cast<std::int64_t>(file.tracks.size());
